Opening the Export Resources dialog loads, translates and splits the same format list again for each category that uses it: the Flash/Fla list is prepared four times. Prepare each distinct list once per opening, with every format box offering the same entries as today.

InitControls calls FillComboFromString once per category, and each call is given the listId of that category's row in kResourceFormatRows. Several rows name the same string: listId 141, the Flash/Fla list, serves Morph Shape, Button, Frame and Misc. The twelve rows hold only nine distinct ids, so three of the twelve calls produce a list that another box already holds. Each call most likely fetches the string, translates it and splits it into lines. This happens on the window thread while the dialog opens. The gain is modest, but the repeated work has no purpose.

The finished items already sit in the first box that was filled from a given string, so I take them from there instead of keeping a separate store of texts. A small helper finds the first category with a given listId. If that is the current category, the box is filled from the string as now; otherwise it receives the strings of the earlier box. Searching twelve rows of integers costs next to nothing. Hard-coding which categories share a list would be slightly faster, but it would go wrong silently once a row's listId changes. Remembering strings inside FillComboFromString would affect its other users and would have to account for a change of language.

For category 1, Morph Shape, the helper returns 1, so FillComboFromString runs with 141 as it does today. For category 8, Button, the present loop calls FillComboFromString with 141 again, while the new loop gets 1 from the helper and copies the two entries of boxes_[1]. Category 0, Shape, is the only row with listId 140, so it still loads its own string. The first match never lies after the current index, so the source box is always filled before it is read.

I copy with Set rather than Append, because Set replaces the contents. FillComboFromString adds to what a box holds, so if InitControls ran twice on one dialog, appending a copy would make the sharing boxes longer than their source. With Set they match it, as they do under the present loop. All boxes are still filled before ApplyPreset selects anything, so the preset indexes stay valid. A test should check that the boxes for Morph Shape, Button, Frame and Misc hold the same entries in the same order, and that the Default preset selects index 0 in each of them after the dialog opens.

@@ -34,6 +34,15 @@
 constexpr unsigned kEmptyResourcePath = 241;  // "The export path can not be empty, please input a valid path."
 // The category's enum value doubles as its index in boxes_ and in the chosen formats.
 constexpr size_t kSpriteBranch = size_t(kvx::TreeCategory::Sprite);
+
+// The first category whose format box shows this list. Several categories share one, and the
+// first of them is the one that loads it.
+size_t FirstCategoryWithList(unsigned listId)
+{
+    const auto row = std::find_if(kResourceFormatRows.begin(), kResourceFormatRows.end(),
+                                  [listId](const ResourceFormatRow& r) { return r.listId == listId; });
+    return size_t(row - kResourceFormatRows.begin());
+}
 
 wxString CategoryLabel(size_t category)
 {
@@ -116,7 +125,15 @@
     choices_.exportSpriteFrames = false;
     spriteFrames_->SetValue(false);
     // The lists must be filled before ApplyPreset can select anything in them.
-    for (size_t i = 0; i < kTreeCategoryCount; ++i) FillComboFromString(boxes_[i], kResourceFormatRows[i].listId);
+    // Each list is loaded once; the later boxes that show it copy the items of the first.
+    for (size_t i = 0; i < kTreeCategoryCount; ++i) {
+        const unsigned listId = kResourceFormatRows[i].listId;
+        const size_t first = FirstCategoryWithList(listId);
+        if (first == i)
+            FillComboFromString(boxes_[i], listId);
+        else
+            boxes_[i]->Set(boxes_[first]->GetStrings());
+    }
     presets_[0]->SetValue(true);
     ApplyPreset(ResourcePreset::Default);
     // Enabling does not touch the selection: a disabled box still holds the preset's format, and
